Our command-line tests describe how words become values, defaults, sources and usage errors, but they say nothing about callbacks that take an argument struct. clikit lets a parameter be bound to a struct field whose initializer is the declared default, and a mistake there would hand a command wrong values without any test here noticing. Please cover bound structs: initializer defaults, typed values, a fresh struct per line, typed-or-not fields, default map values, usage errors, returned exit codes, and the declaration mistakes that must throw `std::logic_error`. No existing check may be loosened.

The opening comment states what these tests are for: spellings, positions, defaults, sources and usage errors. Argument structs are missing from that list, although clikit offers them as a second way for a command to receive its values. `Param::bind` ties a parameter to a struct field, and `Command::call<Args>` hands the filled struct to the callback. That path has its own rules, so tests that read values by parameter name do not prove that it works.

The first table shows the difference. A `ParseCase` has an expect map of the parameters that a row cares about, keyed by name. It has no place for a struct field, an initializer or a field kind. A binding that stored a value in the wrong field, or dropped a default, would leave such a row satisfied.

I considered running the existing rows a second time through a struct. That would require binding the parameters of the fixture's commands, and the fixture is shared, so I do not want to reshape it for this. I prefer one extra command, registered on a test's own `Tree`. `Group::command` returns the new node for chaining, and `run_line` takes the tree as it is, so no other file has to change.

The command is named `bound`, and its struct is `BoundArgs`. The struct covers the value kinds that a field can hold: a text, a plain integer, an optional integer, a flag, an on/off switch and a repeatable list. It also has `folder_typed`, which is filled through `bind_typed`. A helper, `add_bound`, registers the command, and its callback copies the struct into a `std::optional<BoundArgs>` owned by the test. An empty optional then means that the callback did not run, which separates "ran with defaults" from "never ran".

The defaults come first, because the header says that a field's initializer is the declared default. None of the parameters in `add_bound` calls `defaults_to`, so any default that appears must come from the struct. For the line `bound me/k` I expect `ref` to be "me/k", `folder` to be "here", `tries` to be 3 and `limit` to be 8. `force` is false, `gpu` holds no value and `only` is empty. The present lines declare no such struct, so no check compares these fields today.

The switch needs particular care. `gpu` is a `std::optional<bool>`, and "not given" must stay distinct from "off". The defaults test therefore asks `has_value()` to be false, while the typed test passes `--no-gpu` and expects a stored false. If both states collapsed into one, one of the two tests would fail.

The typed test gives every parameter of `bound` a value on one line, with the argument placed between options. For `--dir=proj me/k --tries 5 --limit 2` the fields become "proj", "me/k", 5 and 2, and the two `--only` patterns keep their typed order. Each expected value differs from the field's initializer, so a binding that stores nothing cannot pass unnoticed.

The same test then runs a second line on the same tree. The struct is documented to start value-initialized for each call, and a list field is where a reused struct would show most clearly. After `bound me/other --only *.csv` I expect exactly one pattern in `only`, `folder` back at "here" and `force` back at false. I reset the optional between the two lines so that the second set of checks cannot read the first result.

`bind_typed` belongs beside the source tests, since it answers a similar question in boolean form. The interesting line is `bound me/k --dir here`: the typed word equals the default, yet the field must be true. A comparison of the value with the default would give false there. Without `--dir`, the field is false, and `folder` is "here" in both cases.

The default map sits between the command line and the declared default, so it gets its own test. I store "proj" for `folder` and the text "7" for `tries`. The struct must then hold "proj" and the integer 7, while `folder_typed` stays false because a map entry is not a typed word. On the next line `--dir x` wins over the map, and `tries` is still 7. `limit` has no entry in the map, so it keeps its initializer of 8.

For usage errors I choose one line that lacks the argument and one with `--tries ten`. Both must end with code 2, print their message on stderr and leave the optional empty. The wording follows clikit's existing messages: an argument is named by its upper-cased name, so it reads "Missing argument 'REF'.", and the second line says that 'ten' is not a valid integer. The empty optional is the part specific to structs, since a callback running on half-filled fields would be worse than a plain failure.

A struct callback may also return an int. According to the header, a non-zero code ends the line with that code, while zero is an ordinary return. A small `CodeArgs` struct lets the line choose its own code, and I run it with 0 and with 3. The 3 is useful because it cannot be confused with the 2 of a usage error, so it can only come from the callback.

Finally, some mistakes lie in the declaration rather than in the line: an exposed parameter without a binding, a field whose kind does not fit, and a declared default that differs from the initializer. All three are documented to throw `std::logic_error`. I put the complete chain inside each `EXPECT_THROW`, because the test should not depend on whether `bind` or `call` notices the mistake. An unexposed parameter without a binding is the exception to the rule, and one `EXPECT_NO_THROW` keeps the check from becoming too strict.

The supporting changes are small. `<optional>` and `<stdexcept>` should be included directly, since the tests name `std::optional` and `std::logic_error` themselves. The opening comment must mention argument structs to stay accurate. The existing checks keep their form, and each new test sits next to the topic it extends, with its own `Tree` or `Command`. The assumption worth confirming in the first build is that the fixture has no command called `bound` or `finish`; it probably has neither.

@@ -1,9 +1,12 @@
-// How command lines become values: spellings, positions, defaults, sources and usage errors.
+// How command lines become values: spellings, positions, defaults, sources, usage errors and the
+// argument structs that callbacks take.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "unit/clikit/fixture.hpp"
 
@@ -14,6 +17,35 @@
 using clikit_test::Outcome;
 using clikit_test::Tree;
 using Strings = std::vector<std::string>;
+
+// Receives the values of the "bound" command. The initializers are the declared defaults, so
+// add_bound states none of its own.
+struct BoundArgs {
+    std::string ref;
+    std::string folder = "here";
+    bool folder_typed = false;  // whether --dir was typed, whatever its value
+    std::int64_t tries = 3;
+    std::optional<std::int64_t> limit = 8;
+    bool force = false;
+    std::optional<bool> gpu;
+    Strings only;
+};
+
+// Adds "bound" to the tree. Its callback copies the struct to `got`, which therefore stays empty
+// as long as the callback has not run.
+void add_bound(Tree& tree, std::optional<BoundArgs>& got) {
+    tree.root->command("bound")
+        .add(clikit::argument("ref").bind(&BoundArgs::ref))
+        .add(clikit::option({"--dir", "folder"})
+                 .bind(&BoundArgs::folder)
+                 .bind_typed(&BoundArgs::folder_typed))
+        .add(clikit::option({"--tries"}).integer().bind(&BoundArgs::tries))
+        .add(clikit::option({"--limit"}).integer().bind(&BoundArgs::limit))
+        .add(clikit::flag({"--force"}).bind(&BoundArgs::force))
+        .add(clikit::option({"--gpu/--no-gpu", "gpu"}).bind(&BoundArgs::gpu))
+        .add(clikit::option({"--only"}).repeatable().bind(&BoundArgs::only))
+        .call<BoundArgs>([&got](const BoundArgs& args) { got = args; });
+}
 
 // One accepted command line. The expect map lists just the parameters a row cares about; others
 // may hold anything without failing it.
@@ -155,6 +187,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Only the argument is typed, so the other fields show what they were initialized with.
+TEST(BoundStruct, InitializersAreTheDefaults) {
+    Tree tree;
+    std::optional<BoundArgs> got;
+    add_bound(tree, got);
+    Outcome o = clikit_test::run_line(tree, {"bound", "me/k"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ref, "me/k");
+    EXPECT_EQ(got->folder, "here");
+    EXPECT_EQ(got->tries, 3);
+    EXPECT_EQ(got->limit, 8);
+    EXPECT_FALSE(got->force);
+    EXPECT_FALSE(got->gpu.has_value()) << "a switch that was not typed is not the same as off";
+    EXPECT_EQ(got->only, none);
+}
+
+TEST(BoundStruct, TypedValuesFillAFreshStruct) {
+    Tree tree;
+    std::optional<BoundArgs> got;
+    add_bound(tree, got);
+    Outcome o = clikit_test::run_line(
+        tree, {"bound", "--dir=proj", "me/k", "--tries", "5", "--limit", "2", "--force",
+               "--no-gpu", "--only", "*.pt", "--only", "*.json"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ref, "me/k");
+    EXPECT_EQ(got->folder, "proj");
+    EXPECT_EQ(got->tries, 5);
+    EXPECT_EQ(got->limit, 2);
+    EXPECT_TRUE(got->force);
+    EXPECT_EQ(got->gpu, false);
+    EXPECT_EQ(got->only, (Strings{"*.pt", "*.json"}));
+
+    // Nothing of the first line may be left in the struct of the second.
+    got.reset();
+    ASSERT_EQ(clikit_test::run_line(tree, {"bound", "me/other", "--only", "*.csv"}).code, 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ref, "me/other");
+    EXPECT_EQ(got->folder, "here");
+    EXPECT_FALSE(got->force);
+    EXPECT_EQ(got->only, Strings{"*.csv"});
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct ErrorCase {
     const char* label;
     Strings args;
@@ -243,6 +321,28 @@
               "Error: No such command 'nope'.\n");
 }
 
+// A struct callback must never see a half-filled struct, so `got` stays empty.
+TEST(UsageError, KeepsTheStructCallbackFromRunning) {
+    struct Case {
+        Strings args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"bound"}, "Missing argument 'REF'."},
+        {{"bound", "me/k", "--tries", "ten"},
+         "Invalid value for '--tries': 'ten' is not a valid integer."},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        std::optional<BoundArgs> got;
+        add_bound(tree, got);
+        Outcome o = clikit_test::run_line(tree, c.args);
+        EXPECT_EQ(o.code, 2) << c.message;
+        EXPECT_NE(o.err.find("Error: " + c.message + "\n"), std::string::npos) << o.err;
+        EXPECT_FALSE(got.has_value()) << c.message;
+    }
+}
+
 TEST(PathRules, RejectByKind) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -335,6 +435,20 @@
     }
 }
 
+// The second line types the very text that is the default, which still counts as typed.
+TEST(ParameterSource, BindTypedTellsTypedFromDefaulted) {
+    Tree tree;
+    std::optional<BoundArgs> got;
+    add_bound(tree, got);
+    ASSERT_EQ(clikit_test::run_line(tree, {"bound", "me/k"}).code, 0);
+    EXPECT_EQ(got.value().folder, "here");
+    EXPECT_FALSE(got.value().folder_typed);
+
+    ASSERT_EQ(clikit_test::run_line(tree, {"bound", "me/k", "--dir", "here"}).code, 0);
+    EXPECT_EQ(got.value().folder, "here");
+    EXPECT_TRUE(got.value().folder_typed);
+}
+
 // Covers nesting by group and command, entries that match nothing, and conversion of text values,
 // all with one map.
 TEST(DefaultMap, IsKeyedByTheWordsAsTypedAndNested) {
@@ -369,6 +483,28 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("Invalid value for '--interval': 'soon' is not a valid integer."),
               std::string::npos);
+}
+
+// The map ranks above a field's initializer and below a typed word, and its values are not typed.
+TEST(DefaultMap, ReachesTheBoundStruct) {
+    clikit::DefaultMap dm;
+    dm.child("bound").set("folder", "proj");
+    dm.child("bound").set("tries", "7");
+    Tree tree;
+    std::optional<BoundArgs> got;
+    add_bound(tree, got);
+    clikit::RunOptions opts;
+    opts.default_map = &dm;
+    ASSERT_EQ(clikit_test::run_line(tree, {"bound", "me/k"}, opts).code, 0);
+    EXPECT_EQ(got.value().folder, "proj");
+    EXPECT_FALSE(got.value().folder_typed);
+    EXPECT_EQ(got.value().tries, 7);
+    EXPECT_EQ(got.value().limit, 8);
+
+    ASSERT_EQ(clikit_test::run_line(tree, {"bound", "me/k", "--dir", "x"}, opts).code, 0);
+    EXPECT_EQ(got.value().folder, "x");
+    EXPECT_TRUE(got.value().folder_typed);
+    EXPECT_EQ(got.value().tries, 7);
 }
 
 // An empty map that is present behaves like no map, down to the recorded source, which stays
@@ -518,6 +654,41 @@
 }  // namespace
 
 namespace {
+
+struct CodeArgs {
+    std::int64_t code = 0;
+};
+
+TEST(BoundStruct, ReturnedIntIsTheExitCode) {
+    for (int code : {0, 3}) {
+        Tree tree;
+        tree.root->command("finish")
+            .add(clikit::option({"--code"}).integer().bind(&CodeArgs::code))
+            .call<CodeArgs>([](const CodeArgs& args) { return static_cast<int>(args.code); });
+        Outcome o = clikit_test::run_line(tree, {"finish", "--code", std::to_string(code)});
+        EXPECT_EQ(o.code, code) << o.err;
+    }
+}
+
+// Each chain is checked as a whole, whichever of its calls notices the mistake.
+TEST(BoundStruct, MisdeclaredBindingsThrow) {
+    const auto ignore = [](const BoundArgs&) {};
+    // No binding at all, which is fine only for a parameter that the callback never gets.
+    EXPECT_THROW(clikit::Command("c").add(clikit::option({"--dir"})).call<BoundArgs>(ignore),
+                 std::logic_error);
+    EXPECT_NO_THROW(
+        clikit::Command("c").add(clikit::option({"--dir"}).unexposed()).call<BoundArgs>(ignore));
+    // A text option for an integer field.
+    EXPECT_THROW(clikit::Command("c")
+                     .add(clikit::option({"--tries"}).bind(&BoundArgs::tries))
+                     .call<BoundArgs>(ignore),
+                 std::logic_error);
+    // Two defaults that disagree.
+    EXPECT_THROW(clikit::Command("c")
+                     .add(clikit::option({"--dir"}).defaults_to("there").bind(&BoundArgs::folder))
+                     .call<BoundArgs>(ignore),
+                 std::logic_error);
+}
 
 // A group that answers one more name than it registers, as a root group with retired names does.
 class RenamingGroup : public clikit::Group {
